Building the messenger's resources does far more work per pixel than its pictures need. Small discs test the whole picture, the device's body takes a distance for every pixel though only its rounded corners need one, the calling rings and the hang-up snow work out colours again pixel by pixel, and finished pictures and resource bytes are copied on their way into the result. Please cut this cost in the painting and in the collecting of the resources. Every picture must keep exactly the same pixels, and the resources must keep their names, order and bytes.

The cost here sits in the inner loops that paint the pictures. Disc runs over p.height by p.width and calls std::hypot at each pixel, whatever the radius. In the calling animation three discs of radius 5 are drawn in each of 8 frames, so nearly all of those distance tests fall on pixels that a disc of that size can never reach.

The fix for Disc is to bound the loops by the square around the disc and leave the test itself alone. A pixel's centre is at x + 0.5, so a covered pixel has x + 0.5 between cx - radius and cx + radius. Starting at the floor of cx - radius and stopping before the ceiling of cx + radius includes every such pixel, with at least half a pixel of slack for rounding.

I consider comparing squared distances in Disc as well, which would remove std::hypot altogether. Disc takes float centres and radii, though, and for arbitrary floats a squared comparison can round differently from std::hypot right at the edge. Keeping the same expression means that I need no argument about which values callers pass. For a dot at (37, 70) with radius 5, the loops now cover columns 32 to 41 and rows 65 to 74, which is 100 tests instead of one per pixel of the picture.

Fill already clips its box, but it evaluates std::min in both loop conditions and indexes through At for each pixel. The rows of a Picture are contiguous in argb, so one std::fill_n per row does the same work. The clipped width has to be checked first: an empty or fully clipped box must return before an address is taken or a negative count is computed. If only the vertical range is empty, the row loop simply does not run.

DevicePicture computes dx, dy and std::hypot for all kDeviceSide by kDeviceSide pixels. Yet dx is above zero only within 18 pixels of the left or right side, and dy only within 18 pixels of the top or bottom. Outside the four 18 by 18 corner squares at least one of them is zero, so the distance is just the other one. There the picture is a rim 3 pixels wide around a plain body.

So I start the device in the rim colour, fill the inside with kBody, and compute distances only in one corner. The right side mirrors the left: column kDeviceSide - 1 - x has the same dx as column x, and the same holds for rows. One pass over 324 pixels therefore gives the colours of all four corners. The pixels beyond the radius must now be written as 0x00000000 explicitly, because the picture no longer starts out transparent.

The corner offsets are whole numbers, so the squared comparison is exact there. Take the pixel at column 9, row 6. Today dx is 9, dy is 12 and d is 15, which is not greater than radius - 3, so the pixel gets kBody. With integers the sum is 225, which is not greater than 15 squared, so it gets kBody again. At column 0, row 17 the offsets are 18 and 1; today d is just over 18 and the pixel is skipped, and the integer sum of 325 exceeds 324, so it becomes transparent as before.

The rings in ConnectFrames scan 55 rows of the full screen width in every frame, with a std::hypot per pixel and a fresh call to Scale(kGlow, 0.8f) for each lit one. The colour is the same for the whole frame, so it can be computed once. The ring's own square bounds the search: a pixel less than 1.5 from a whole radius is at most radius + 1 away from the centre in either direction. For the first frame, with radius 8, that is 19 by 19 pixels.

The ring test can also be done in integers, because the centre (57, 40) and the radii 8 + 4 * f are whole. Doubling everything turns the limits radius - 1.5 and radius + 1.5 into odd whole numbers, so four times the squared distance is compared with (2 * radius - 3) squared and (2 * radius + 3) squared. An even square sum never equals an odd square, so there are no ties, and the distance is always far enough from the limit that float rounding does not change today's answer either.

For example, in the first frame the pixel at (66, 43) has offsets 9 and 3 and a distance of about 9.487. That is about 1.487 from the ring, so it is lit today. In integers it gives 360, which lies between 169 and 361, so it stays lit. The pixel at (61, 45) is about 6.403 away, which is about 1.597 from the ring, so it stays dark; its integer value of 164 is below 169 and agrees. The helper needs a radius of at least 2 so that the inner limit is positive, and the smallest radius used is 8.

DisconnectFrames calls Scale for each pixel of 6 frames, but its factor depends only on the frame and on one byte of the seed. That is at most 256 different colours per frame, so a table built at the start of each frame replaces the float work with a lookup. At f = 3 and byte 255 the factor is 1 times 0.5, and Scale receives 0xFFC0D0D0 and 0.5 both today and when it fills the table. The seed must still advance once per pixel in the same order, and walking s.argb from the front does so, because the picture is stored top row first.

The last cost is copying. Image hands WriteImage a braced list, which copies the picture into the list and then again into the vector. MakeMessengerResources builds stills from a braced list, whose elements can only be copied, and then copies them all once more into resources. Taking the picture by value and moving it, and emplacing each resource directly, avoids these copies. I keep the stills after the animations, so the order is unchanged and an animation that cannot be encoded still returns an empty result before any still is made.

I leave the encoding of the clips as it is. WriteVideoClip asks for its pixels one at a time through a function, and that interface belongs to another file. Encoding probably remains a noticeable share of the total, but the painting and copying handled here are wasted work regardless of it.

A test should pin down that the output is identical, since that is the whole contract. The useful checks are the device's four corners against the old distance rule, including the tie at (9, 6) and its mirrored pixels, the ring pixels near both limits for each of the 8 radii, and a disc that overlaps a picture's edge. The sequence of resource names is also worth a check, because demo_data.cpp takes the list from MakeMessengerResources as it comes.

@@ -39,17 +39,45 @@
 
 void Fill(Picture& p, int left, int top, int right, int bottom, std::uint32_t colour)
 {
-    for (int y = std::max(top, 0); y < std::min(bottom, static_cast<int>(p.height)); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, static_cast<int>(p.width)); ++x)
-            p.At(x, y) = colour;
-}
-
+    const int firstX = std::max(left, 0);
+    const int endX = std::min(right, static_cast<int>(p.width));
+    const int firstY = std::max(top, 0);
+    const int endY = std::min(bottom, static_cast<int>(p.height));
+    if (firstX >= endX)
+        return;
+    for (int y = firstY; y < endY; ++y)
+        std::fill_n(&p.At(firstX, y), endX - firstX, colour);
+}
+
+// Tests only the pixels of the square around the disc.
 void Disc(Picture& p, float cx, float cy, float radius, std::uint32_t colour)
 {
-    for (std::uint32_t y = 0; y < p.height; ++y)
-        for (std::uint32_t x = 0; x < p.width; ++x)
+    const int firstX = std::max(static_cast<int>(std::floor(cx - radius)), 0);
+    const int endX = std::min(static_cast<int>(std::ceil(cx + radius)), static_cast<int>(p.width));
+    const int firstY = std::max(static_cast<int>(std::floor(cy - radius)), 0);
+    const int endY = std::min(static_cast<int>(std::ceil(cy + radius)), static_cast<int>(p.height));
+    for (int y = firstY; y < endY; ++y)
+        for (int x = firstX; x < endX; ++x)
             if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) <= radius)
                 p.At(x, y) = colour;
+}
+
+// The pixels less than 1.5 from the circle of `radius` (2 or more) round
+// (cx, cy), in the rows above `bottom`. Distances are compared doubled and
+// squared, which keeps them whole numbers.
+void Ring(Picture& p, int cx, int cy, int radius, int bottom, std::uint32_t colour)
+{
+    const int reach = radius + 1;
+    const int inner = (2 * radius - 3) * (2 * radius - 3);
+    const int outer = (2 * radius + 3) * (2 * radius + 3);
+    const int endX = std::min(cx + reach + 1, static_cast<int>(p.width));
+    const int endY = std::min({cy + reach + 1, bottom, static_cast<int>(p.height)});
+    for (int y = std::max(cy - reach, 0); y < endY; ++y)
+        for (int x = std::max(cx - reach, 0); x < endX; ++x) {
+            const int d = 4 * ((x - cx) * (x - cx) + (y - cy) * (y - cy));
+            if (d > inner && d < outer)
+                p.At(x, y) = colour;
+        }
 }
 
 // A triangle pointing up (or down) filling the box.
@@ -71,13 +99,16 @@
     return (colour & 0xFF000000) | channel(16) | channel(8) | channel(0);
 }
 
-std::vector<std::uint8_t> Image(const Picture& picture, int x, int y, bool alpha)
+std::vector<std::uint8_t> Image(Picture picture, int x, int y, bool alpha)
 {
     KestruneImageHeader header;
     header.x = x;
     header.y = y;
     header.alpha = alpha ? 1 : 0;
-    return WriteImage(header, {picture});
+    // Moved in: a braced list would copy the pixels twice.
+    std::vector<Picture> frames;
+    frames.push_back(std::move(picture));
+    return WriteImage(header, frames);
 }
 
 // The device's animations are video images: the messenger follows its
@@ -115,16 +146,25 @@
 // buttons, with a speaker grille below.
 Picture DevicePicture()
 {
-    Picture device(kDeviceSide, kDeviceSide, 0x00000000);
-    const float radius = 18.0f;
-    for (std::uint32_t y = 0; y < kDeviceSide; ++y)
-        for (std::uint32_t x = 0; x < kDeviceSide; ++x) {
-            const float dx = std::max({radius - x, x + 1.0f - (kDeviceSide - radius), 0.0f});
-            const float dy = std::max({radius - y, y + 1.0f - (kDeviceSide - radius), 0.0f});
-            const float d = std::hypot(dx, dy);
-            if (d > radius)
-                continue;
-            device.At(x, y) = d > radius - 3 ? 0xFF5A6878 : kBody;
+    constexpr int kSide = static_cast<int>(kDeviceSide);
+    constexpr int kCorner = 18; // the corners' radius
+    constexpr int kRim = 3;     // the rim's width
+    constexpr std::uint32_t kRimColour = 0xFF5A6878;
+    Picture device(kDeviceSide, kDeviceSide, kRimColour);
+    Fill(device, kRim, kRim, kSide - kRim, kSide - kRim, kBody);
+    // Only the corners depend on a distance, and the four mirror one another.
+    for (int y = 0; y < kCorner; ++y)
+        for (int x = 0; x < kCorner; ++x) {
+            const int dx = kCorner - x, dy = kCorner - y;
+            const int d = dx * dx + dy * dy;
+            std::uint32_t colour = kBody;
+            if (d > kCorner * kCorner)
+                colour = 0x00000000;
+            else if (d > (kCorner - kRim) * (kCorner - kRim))
+                colour = kRimColour;
+            for (int py : {y, kSide - 1 - y})
+                for (int px : {x, kSide - 1 - x})
+                    device.At(px, py) = colour;
         }
     const int sx = kScreenX - kDeviceX, sy = kScreenY - kDeviceY;
     Fill(device, sx - 5, sy - 5, sx + kScreenWidth + 5, sy + kScreenHeight + 5, 0xFF101418);
@@ -198,11 +238,7 @@
     return ScreenFrames(8, [](Picture& s, int f, int) {
         for (int dot = 0; dot < 3; ++dot)
             Disc(s, 37.0f + dot * 20, 70, 5, dot <= f % 4 - 1 || f % 4 == 3 ? kGlow : Scale(kGlow, 0.3f));
-        const float ring = 8.0f + 4.0f * f;
-        for (std::uint32_t y = 0; y < 55; ++y)
-            for (std::uint32_t x = 0; x < kScreenWidth; ++x)
-                if (std::fabs(std::hypot(x - 57.0f, y - 40.0f) - ring) < 1.5f)
-                    s.At(x, y) = Scale(kGlow, 0.8f);
+        Ring(s, 57, 40, 8 + 4 * f, 55, Scale(kGlow, 0.8f));
     });
 }
 
@@ -210,13 +246,16 @@
 std::vector<Picture> DisconnectFrames()
 {
     return ScreenFrames(6, [](Picture& s, int f, int n) {
+        // A grain is one byte, so a frame has at most 256 colours.
+        const float fade = 1.0f - static_cast<float>(f) / n;
+        std::array<std::uint32_t, 256> snow;
+        for (std::size_t level = 0; level < snow.size(); ++level)
+            snow[level] = Scale(0xFFC0D0D0, static_cast<float>(level) / 255.0f * fade);
         std::uint32_t seed = 2024u + static_cast<std::uint32_t>(f);
-        for (std::uint32_t y = 0; y < kScreenHeight; ++y)
-            for (std::uint32_t x = 0; x < kScreenWidth; ++x) {
-                seed = seed * 1103515245u + 12345u;
-                const float grain = static_cast<float>((seed >> 16) & 0xFF) / 255.0f;
-                s.At(x, y) = Scale(0xFFC0D0D0, grain * (1.0f - static_cast<float>(f) / n));
-            }
+        for (std::uint32_t& pixel : s.argb) {
+            seed = seed * 1103515245u + 12345u;
+            pixel = snow[(seed >> 16) & 0xFF];
+        }
     });
 }
 
@@ -443,24 +482,25 @@
         {"messenger_goodbye.image", GoodbyeFrames(), kRate}, {"messenger_connect.image", ConnectFrames(), kRate},
         {"messenger_disconnect.image", DisconnectFrames(), kRate},
     };
-    std::vector<DemoResource> resources = {{"messenger_main.image", Image(DevicePicture(), kDeviceX, kDeviceY, true)}};
+    // Each resource is emplaced, so that its bytes are moved and not copied.
+    std::vector<DemoResource> resources;
+    resources.emplace_back("messenger_main.image", Image(DevicePicture(), kDeviceX, kDeviceY, true));
     for (const auto& animation : animations) {
         std::vector<std::uint8_t> bytes = Animation(animation.frames, kScreenX, kScreenY, animation.rate, error);
         if (bytes.empty())
             return {};
         resources.push_back({animation.name, std::move(bytes)});
     }
-    const std::vector<DemoResource> stills = {
-        {"messenger_overlay.image", Image(OverlayPicture(), kScreenX, kScreenY, true)},
-        {"messenger_btnpadl.image", Image(PadPicture(true), kDeviceX + 90, kDeviceY + 151, true)},
-        {"messenger_btnpadr.image", Image(PadPicture(false), kDeviceX + 95, kDeviceY + 181, true)},
-        {"messenger_btnconnect.image", Image(ButtonPicture(0xFF50F070), kConnectX, kButtonY, true)},
-        {"messenger_btndisconnect.image", Image(ButtonPicture(0xFFFF6060), kDisconnectX, kButtonY, true)},
-        {"messenger_keeper.image", Image(KeeperPicture(), kScreenX, kScreenY, false)},
-        {"keeper_head.gr2", WriteGr2(KeeperHeadScene())},
-        {"keeper_call.dialogue", WriteDialogueResource(1, AssembleScriptBytes(DropIntResults(CallDialogueScript())))},
-    };
-    resources.insert(resources.end(), stills.begin(), stills.end());
+    resources.emplace_back("messenger_overlay.image", Image(OverlayPicture(), kScreenX, kScreenY, true));
+    resources.emplace_back("messenger_btnpadl.image", Image(PadPicture(true), kDeviceX + 90, kDeviceY + 151, true));
+    resources.emplace_back("messenger_btnpadr.image", Image(PadPicture(false), kDeviceX + 95, kDeviceY + 181, true));
+    resources.emplace_back("messenger_btnconnect.image", Image(ButtonPicture(0xFF50F070), kConnectX, kButtonY, true));
+    resources.emplace_back(
+        "messenger_btndisconnect.image", Image(ButtonPicture(0xFFFF6060), kDisconnectX, kButtonY, true));
+    resources.emplace_back("messenger_keeper.image", Image(KeeperPicture(), kScreenX, kScreenY, false));
+    resources.emplace_back("keeper_head.gr2", WriteGr2(KeeperHeadScene()));
+    resources.emplace_back(
+        "keeper_call.dialogue", WriteDialogueResource(1, AssembleScriptBytes(DropIntResults(CallDialogueScript()))));
     for (const DemoLine& line : kCallLines) {
         resources.push_back({std::string(line.speech) + ".ogg", Murmur(line)});
         resources.push_back({std::string(line.speech) + ".sync", LipSync(line)});
